The command bar, which systems without the bottom menu bar get, is tested less closely than the menu bar. It is resized to one size, and then only its top and right edges are checked. No test clicks its tool buttons. A bar that grows taller, leaves its left edge or fails to widen could slip through, and so could a button that sends the wrong command. Check its edges, width and height in wider and narrower windows, and check that each tool button sends exactly its own command. Keep the menu bar's resize checks as strict as they are.

The resize step for the command bar sets the window to 300 x 250, pumps messages and makes two comparisons: the bar's top against the client area's top, and the bar's right against the client area's right. The left edge and the height are not compared after the resize. The menu bar's resize loop is stricter. For each size it compares the bottom, left and right edges with the client area, and it also compares the height with the one taken at the start.

The gap matters because pocketpc.h promises the same for both kinds of bar: the bar stays along its edge of the client area whenever the parent is resized. The panes also rely on appState.menuBarHeight, so a command bar that changes height without that value following it would cover text or leave a strip empty. Clicks have the same problem. The header says that commands of the tool buttons reach the parent window as WM_COMMAND, but as far as I know the tests only click them on the menu bar.

Take a command bar with a stored height of 26 pixels whose buttons wrap at width 300, so that it becomes 52 pixels tall. Under the present lines its top still equals the client top and its right still equals the client right, so both checks pass. Under the new lines bar.bottom - bar.top is 52 while the expected height is 26, and the check fails with the label "300 wide". A bar that fails to stretch in a window 800 pixels wide is not noticed today either, because that width is never tried. With the new lines its right edge differs from the client's, and the failure carries the label "800 wide".

I could copy the four comparisons from the menu bar's loop into the command bar test, but then the two sets could drift apart, leaving one of them weaker, as it is now. I prefer one fixture method, ExpectBarAlong, that both tests call. The only real difference between the bars is the edge, so the method takes it as a pointer to a RECT member: &RECT::bottom for the menu bar and &RECT::top for the command bar. Reading the edge from appState.useMenuBar would be shorter at the call. However, a menu bar test that was wrongly given a command bar would then check the top edge and pass, so each test names the edge it expects.

The expected height is a parameter for a similar reason. If the method read appState.menuBarHeight itself, a bar that changed height and updated the stored value during a resize would pass. Each test therefore takes the height before its first resize and passes that same number every time. In the menu bar's loop the four comparisons stay the same, and the failure label still reads like "640 x 480", because it is now built with std::to_string from the same width and height.

For the command bar I use the widths 800, 240 and 300, all at a height of 250. The order is deliberate. The window becomes wide, then narrow, then slightly wider again, so the bar has to follow in both directions. Ending at 300 x 250 also means that command_bar.png is still taken at the size it has now. At 240 pixels the buttons might not all fit, so I only check the bar's box there and make no claim about where each button lies.

The click test sets useMenuBar to 0, calls BuildMenuBar and sends a click to each entry of TOOL_COMMANDS through ClickButton. The log is cleared before each click, and the recorded commands must equal a vector holding just that one command. This catches a missing command, a wrong one and a duplicate. For CMD_SEARCH, for instance, the log must hold 116 and nothing else. The window keeps the size it was created with, where the buttons should all be within reach.

Nothing outside the tests has to change, since these checks only hold the command bar to what its header already states. I expect them to pass with the program as it stands, although the constant height at 240 pixels rests on the command bar probably laying out its buttons as the menu bar does. A failure there would point to a real fault in the bar, because the panes would then be working with a wrong height.

@@ -174,6 +174,18 @@
         SendMessageW(toolBar, WM_LBUTTONUP, 0, at);
         // Lets any posted command reach the main window before the test reads its log.
         PumpMessages(20);
+    }
+
+    // Checks that the bar lies on the given edge of the client area (&RECT::top or &RECT::bottom),
+    // spans its full width and is height pixels tall.
+    void ExpectBarAlong(LONG RECT::*edge, int height, const std::string& when)
+    {
+        const RECT client = ClientOnScreen(window);
+        const RECT bar = WindowBox(appState.menuBar);
+        EXPECT_EQ(bar.*edge, client.*edge) << when;
+        EXPECT_EQ(bar.left, client.left) << when;
+        EXPECT_EQ(bar.right, client.right) << when;
+        EXPECT_EQ(bar.bottom - bar.top, height) << when;
     }
 
     HWND window = nullptr;
@@ -377,12 +389,8 @@
         // SWP_NOMOVE keeps the window's place, so only its size changes.
         SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
         PumpMessages(10);
-        const RECT client = ClientOnScreen(window);
-        const RECT bar = WindowBox(appState.menuBar);
-        EXPECT_EQ(bar.bottom, client.bottom) << size.width << " x " << size.height;
-        EXPECT_EQ(bar.left, client.left) << size.width << " x " << size.height;
-        EXPECT_EQ(bar.right, client.right) << size.width << " x " << size.height;
-        EXPECT_EQ(bar.bottom - bar.top, height) << size.width << " x " << size.height;
+        ExpectBarAlong(&RECT::bottom, height,
+                       std::to_string(size.width) + " x " + std::to_string(size.height));
     }
     // Maximised and back.
     ShowWindow(window, SW_MAXIMIZE);
@@ -402,6 +410,21 @@
     ASSERT_NE(toolBar, nullptr);
     for (int command : TOOL_COMMANDS) {
         // Each button is judged on its own log.
+        ClearTestWindowLog();
+        ClickButton(toolBar, command);
+        EXPECT_EQ(TestWindowLog().commands, std::vector<int>{command}) << "button " << command;
+    }
+}
+
+// The command bar's tool buttons must do the same: one click, one command, its own.
+TEST_F(BarTest, CommandBarToolButtonsSendTheirCommandsToTheMainWindow)
+{
+    appState.useMenuBar = 0;
+    BuildMenuBar();
+    ASSERT_NE(appState.menuBar, nullptr);
+    HWND toolBar = ToolBarOf(appState.menuBar);
+    ASSERT_NE(toolBar, nullptr);
+    for (int command : TOOL_COMMANDS) {
         ClearTestWindowLog();
         ClickButton(toolBar, command);
         EXPECT_EQ(TestWindowLog().commands, std::vector<int>{command}) << "button " << command;
@@ -452,11 +475,14 @@
     // No close box outside full-screen mode: the caption has one.
     EXPECT_EQ(FindWindowExW(appState.menuBar, nullptr, L"BUTTON", nullptr), nullptr);
 
-    // After a resize the bar still lies along the top and reaches the right edge.
-    SetWindowPos(window, nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER);
-    PumpMessages(10);
-    EXPECT_EQ(WindowBox(appState.menuBar).top, ClientOnScreen(window).top);
-    EXPECT_EQ(WindowBox(appState.menuBar).right, ClientOnScreen(window).right);
+    // In a wider or narrower window the bar still lies along the top, from edge to edge, at its
+    // first height. The last width is the one in the saved picture.
+    const int height = appState.menuBarHeight;
+    for (int width : {800, 240, 300}) {
+        SetWindowPos(window, nullptr, 0, 0, width, 250, SWP_NOMOVE | SWP_NOZORDER);
+        PumpMessages(10);
+        ExpectBarAlong(&RECT::top, height, std::to_string(width) + " wide");
+    }
 
     SaveWindowPicture(window, QM_SCREENSHOT_DIR "/command_bar.png");
 }
